CheckPayloadNames warns when two packed names differ only in letter case, but it compares whole names only. A payload with a file `bin` and a file `BIN\setup.exe` passes without a word, although Windows cannot hold a file and a folder of the same name, so whichever comes later is not extracted. Please warn about such clashes in either packing order and at any folder depth, also when the letter case is identical. One clash should give one warning, however many files the folder holds. The existing letter-case warnings should keep their text and order.

CheckPayloadNames keeps one map, `seen`, from the FoldCase1252 form of each name to the first name that had that form. When a later name folds to an existing key and is spelled differently, it warns that on Windows the second file replaces the first. The key is always the whole relative name, so the comparison covers files against files and nothing else.

A folder never gets an entry of its own in that map. It exists only as the leading part of some longer name. Take the names `bin` and `BIN\setup.exe`. The present loop stores `BIN` and `BIN\SETUP.EXE`, the two keys differ, and no letter-case warning appears. On a host whose file system distinguishes case, that pair is perfectly legal, so the packer can easily be handed it. On Windows the file `bin` already occupies the name when the folder `BIN` is needed, and the folder cannot be created.

The reverse order fails as well, in a different way. With `BIN\setup.exe` first and `bin` second, the folder exists by the time the file is due, and a file cannot be created where a folder already is. The existing message would be wrong for both orders, because nothing is replaced here: one of the two is simply missing after extraction. I therefore want separate texts that say which side fails, and the letter-case text stays as it is for two files.

The approach is a second map, `folders`, beside the map of files. Its key is the folded folder path without the closing backslash, and its value is the first packed name found below that folder. That value gives the warning a concrete file to mention, since a bare folder name can be hard to trace in a large payload. Both maps have the same type, so I give it the alias `NameMap` and use it in the signatures of MeantProgram and CheckSetupProgram too. Those two functions still receive only the files, because a setup program has to be a packed file and a folder must not satisfy that lookup.

The simplest alternative is to put the folder paths into `seen` itself. That would break two things. MeantProgram and CheckSetupProgram would find folders where they look for packed files, and two names in `bin` and `BIN` would look like a clash although Windows merely merges the two folders. Another option is a second pass after the loop that looks up each folder in the complete file map. It would work, but it loses the knowledge of which side came first, and it needs its own bookkeeping to avoid repeated warnings.

Checking while the names arrive solves both of those points. A new file key is looked up in `folders`, and a new folder key is looked up in `files`. Because each lookup happens only when its own key is inserted for the first time, a given file and folder pair can meet only once: at the moment the later of the two appears. A folder with a thousand files below it therefore gives one warning, and so does a folder spelled in several ways.

With the new lines, `bin` followed by `BIN\setup.exe` gives one warning: the folder BIN of BIN\setup.exe has the name of the packed file bin, so the folder cannot be created and nothing in it can be extracted. Adding `bin\data.txt` after these two gives no further warning, since the folder key `BIN` is already present. In the order `BIN\setup.exe`, `bin`, the single warning says instead that the packed file bin has the name of the folder that holds BIN\setup.exe.

Nested folders need every leading part, not just the innermost one. For `a\b\c.txt` the loop over backslashes visits `a` and then `a\b`, so a packed file `A\B` is found as well as a packed file `A`. I fold each leading part separately instead of cutting the folded name, so the code does not depend on folding keeping the length. Identical case matters too: `bin` and `bin\x` cannot come from one real folder, but names read from an existing installer might contain them, and the lookup treats them the same way.

All three comparisons now sit in one function, CheckNameClashes, which replaces the inline check in the loop. The letter-case branch keeps its condition that the two spellings differ, so an exact repetition of a file name still gives no warning there. The length check still follows the clash check for each name, and the setup command check still runs last, so the existing warnings keep their relative order. The maps hold pointers into `relativeNames`, as the single map does today, and that vector outlives both.

The packer, the verify code and the solid commands all loop over the returned warnings, so they receive the new ones without any adaptation. I still have to check whether any of them treats a warning as a failure, because a payload that used to be silent can now produce one. The comment on CheckPayloadNames in the header lists the kinds of warning and does not mention this one, so it should gain a phrase separately.

Tests should pin down both orders with their distinct texts, a clash at the second folder level, and a clash with identical case. One case should put several files below the clashing folder and expect exactly one warning. Another should pack `bin\a` and `BIN\b` together and expect none, because merging two folders is harmless. The existing case with `README.TXT`, `readme.txt` and the two spellings of the `bin` path has no file named like a folder, so it gets the same letter-case warnings as before.

@@ -7,6 +7,11 @@
 namespace sfx::pack {
 
 namespace {
+
+// Packed names by the FoldCase1252 form of a path, as Windows compares
+// paths: for a file its own name, for a folder (without its closing
+// backslash) the first name below it.
+using NameMap = std::map<std::string, const std::string*>;
 
 std::string Shown(const std::string& bytes) { return PrintableName(Cp1252ToUtf8(bytes)); }
 
@@ -23,8 +28,7 @@
 // part of it, cut at a later blank or whole, that names a packed file is
 // what was meant: "My Setup\setup.exe" starts My.exe with the arguments
 // "Setup\setup.exe".
-std::string MeantProgram(const std::string& command,
-                         const std::map<std::string, const std::string*>& seen) {
+std::string MeantProgram(const std::string& command, const NameMap& seen) {
     for (size_t cut = command.size(); cut > command.find(' '); cut = command.rfind(' ', cut - 1)) {
         const auto found = seen.find(FoldCase1252(command.substr(0, cut)));
         if (found != seen.end()) return *found->second;
@@ -32,8 +36,7 @@
     return "";
 }
 
-void CheckSetupProgram(const std::string& command,
-                       const std::map<std::string, const std::string*>& seen,
+void CheckSetupProgram(const std::string& command, const NameMap& seen,
                        std::vector<std::string>* warnings) {
     if (command.empty()) return;
     const std::string program = command.substr(0, command.find(' '));
@@ -55,6 +58,44 @@
         warnings->push_back("the setup command starts " + Shown(program) +
                             ", which is not among the packed files (the part up to the first "
                             "blank names the program, relative to the extraction folder)");
+    }
+}
+
+// Windows keeps one entry under a name, whatever its letter case: a file
+// replaces an earlier file, but a file and a folder exclude each other, and
+// the later of the two cannot be created. files and folders hold the names
+// before this one and take it in. A file and a folder that clash are
+// reported once, when the later one first appears, not for every file below
+// the folder; folders that differ in letter case merge, which does no harm.
+void CheckNameClashes(const std::string& name, NameMap* files, NameMap* folders,
+                      std::vector<std::string>* warnings) {
+    const std::string key = FoldCase1252(name);
+    const auto inserted = files->emplace(key, &name);
+    if (inserted.second) {
+        const auto below = folders->find(key);
+        if (below != folders->end()) {
+            warnings->push_back("the packed file " + Shown(name) +
+                                " has the name of the folder that holds " +
+                                Shown(*below->second) +
+                                " (letter case does not count on Windows): the file cannot be "
+                                "created where the folder already is");
+        }
+    } else if (*inserted.first->second != name) {
+        warnings->push_back(Shown(*inserted.first->second) + " and " + Shown(name) +
+                            " differ only in letter case: on Windows the second replaces "
+                            "the first");
+    }
+    for (size_t slash = name.find('\\'); slash != std::string::npos;
+         slash = name.find('\\', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        const std::string folderKey = FoldCase1252(folder);
+        if (!folders->emplace(folderKey, &name).second) continue;
+        const auto file = files->find(folderKey);
+        if (file == files->end()) continue;
+        warnings->push_back("the folder " + Shown(folder) + " of " + Shown(name) +
+                            " has the name of the packed file " + Shown(*file->second) +
+                            " (letter case does not count on Windows): the folder cannot be "
+                            "created, and nothing in it can be extracted");
     }
 }
 
@@ -86,17 +127,13 @@
 std::vector<std::string> CheckPayloadNames(const InstallerSettings& settings,
                                            const std::vector<std::string>& relativeNames) {
     std::vector<std::string> warnings;
-    std::map<std::string, const std::string*> seen;
+    NameMap files;
+    NameMap folders;
     for (const std::string& name : relativeNames) {
-        auto inserted = seen.emplace(FoldCase1252(name), &name);
-        if (!inserted.second && *inserted.first->second != name) {
-            warnings.push_back(Shown(*inserted.first->second) + " and " + Shown(name) +
-                               " differ only in letter case: on Windows the second replaces "
-                               "the first");
-        }
+        CheckNameClashes(name, &files, &folders, &warnings);
         CheckNameLength(name, &warnings);
     }
-    CheckSetupProgram(settings.setupCommand, seen, &warnings);
+    CheckSetupProgram(settings.setupCommand, files, &warnings);
     return warnings;
 }
 
